Key derivation ahead of opening works only when the program is built against SQLCipher 3. With SQLCipher 4 the facility treats the library's derivation as unknown and reports zero rounds, so a set of files made together cannot be opened with a single derivation. Please support SQLCipher 4 as well, for whichever PBKDF2 hash that library says it uses (SHA1, SHA256 or SHA512). The derived key must equal the one the library makes from the password. Results with SQLCipher 3 must stay as they are, and a derivation we do not recognise must still report zero rounds.

`derivationRounds` opens an in-memory connection, keys it, and asks for `cipher_version` and `kdf_iter`. It then stores the round count only if the version starts with "3.". For any other version `store.rounds` keeps the 0 it was given beforehand, and 0 is this file's sign that the library's derivation is not known here. `keyFor` returns an empty array when the rounds are not positive, so with SQLCipher 4 the facility derives no key at all.

The version test is there for a good reason, because `deriveKey` calls `PKCS5_PBKDF2_HMAC_SHA1`, which fixes the hash. SQLCipher 4 still uses PBKDF2 over the password and the 16-byte salt, but its default hash is SHA512. Widening the test to accept "4." alone would therefore produce a key that does not fit the file. The hash has to become part of what the facility learns about the library, next to the round count.

I could map version 4 straight to SHA512, but SQLCipher 4 lets the algorithm be chosen, and a build or a compatibility default may select another one. It also answers `PRAGMA cipher_kdf_algorithm` with the name of the algorithm in use. Asking for it follows the same pattern as the present question about `kdf_iter`, which also takes the library's own answer instead of a constant. SQLCipher 3 does not know that pragma, so its answer there stays empty, and the version alone must decide for SHA1. A small function, `derivationHash`, holds this decision and returns null for anything it does not recognise.

Take a library that answers "4.5.6 community" for the version, 256000 for `kdf_iter` and "PBKDF2_HMAC_SHA512" for the algorithm. Under the present lines `version.startsWith("3.")` is false, `derivationRounds` returns 0 and `keyFor` returns an empty array. Under the new lines `derivationHash` returns `EVP_sha512()`, `derivationRounds` returns 256000, and `deriveKey` runs PBKDF2 with SHA512 for 256000 rounds. Now take a library that answers "3.4.2" and 64000. Both the present and the new lines give 64000 rounds and SHA1, and `PKCS5_PBKDF2_HMAC` with `EVP_sha1()` computes the same function as the SHA1-only call, so the key is identical.

The hash and the rounds must be set together, because a positive round count is the signal on which `keyFor` goes ahead. I store both in `KeyStore` inside the same condition, while `derivationRounds` holds the mutex. `keyFor` copies the hash pointer in its existing locked block and uses it after the lock is released. That is safe, since the pointer is written once and the `EVP_MD` objects that OpenSSL returns here are static. The derivation itself still runs outside the lock, so different salts can still be derived side by side.

The edge cases all end in the existing zero. A version 4 library that names an algorithm unknown here, or gives no row for the pragma, yields a null hash, and so does a later major version. A `kdf_iter` that is missing or not positive also leaves the rounds at 0. Callers already test for `derivationRounds() <= 0` and for an empty key text from `newFileKeyText`, so they need no change. The map of keys needs no hash in its index either, because the process uses one hash for its whole life.

The comments in this file have to follow: the introduction should say that the hash depends on the library, and the remark on `rounds` should speak of more than one known derivation. The declaration of `derivationRounds` in the internal header mentions only SQLCipher 3 in its comment. That wording should be brought up to date separately, but the signature and the meaning of 0 hold.

A test should pin down that the derived key is the library's own. It can make a file by giving SQLCipher the plain password, then take the file's salt with `fileSalt`, and open the file with `rawKeyText(keyFor(password, salt))`. The reverse is worth checking too: a file made with `newFileKeyText` must open with the plain password. Both checks make sense against either major version, provided `derivationRounds` is positive, which the test should assert first.

@@ -11,7 +11,8 @@
 
 // SQLCipher derives a file's key from the password and the 16 random bytes
 // (the salt) at the head of the file, by PBKDF2 with many rounds: tens of
-// milliseconds each time.  The facility derives the key itself, once per
+// milliseconds or more each time.  The hash under PBKDF2 and the rounds are
+// the library's own choice.  The facility derives the key itself, once per
 // password and salt, and gives SQLCipher the key; the file is exactly what
 // SQLCipher makes from the password, and any tool that has the password
 // reads it.  A new file takes the salt of a key derived already, so a set
@@ -25,7 +26,8 @@
     // (password, salt) -> key, ready or still being derived on some thread
     std::map<std::pair<QByteArray, QByteArray>, std::shared_future<QByteArray>> keys;
     std::map<QByteArray, QByteArray> lastSalt;  // password -> salt
-    int rounds = -1;  // 0: the library's derivation is not the one known here
+    int rounds = -1;  // 0: the library's derivation is not one known here
+    const EVP_MD* hash = nullptr;  // under PBKDF2; set together with rounds > 0
 };
 
 KeyStore& keyStore()
@@ -34,6 +36,24 @@
     // process ends.
     static KeyStore* store = new KeyStore;
     return *store;
+}
+
+// The hash under the library's PBKDF2, or null when it is not one known
+// here.  SQLCipher 3 has SHA1 alone; SQLCipher 4 has several and names the
+// one in use.
+const EVP_MD* derivationHash(const QByteArray& version, const QByteArray& algorithm)
+{
+    if (version.startsWith("3."))
+        return EVP_sha1();
+    if (version.startsWith("4.")) {
+        if (algorithm == "PBKDF2_HMAC_SHA512")
+            return EVP_sha512();
+        if (algorithm == "PBKDF2_HMAC_SHA256")
+            return EVP_sha256();
+        if (algorithm == "PBKDF2_HMAC_SHA1")
+            return EVP_sha1();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +74,15 @@
             version = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         if (Statement s(db, "PRAGMA kdf_iter"); s.ok() && sqlite3_step(s.get()) == SQLITE_ROW)
             rounds = sqlite3_column_int(s.get(), 0);
-        if (version.startsWith("3.") && rounds > 0)
+        // SQLCipher 3 does not know this one and gives no row.
+        QByteArray algorithm;
+        if (Statement s(db, "PRAGMA cipher_kdf_algorithm"); s.ok() && sqlite3_step(s.get()) == SQLITE_ROW)
+            algorithm = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+        const EVP_MD* hash = derivationHash(version, algorithm);
+        if (hash && rounds > 0) {
+            store.hash = hash;
             store.rounds = rounds;
+        }
     }
     sqlite3_close(db);
     return store.rounds;
@@ -63,12 +90,12 @@
 
 namespace {
 
-QByteArray deriveKey(const QByteArray& password, const QByteArray& salt, int rounds)
+QByteArray deriveKey(const QByteArray& password, const QByteArray& salt, int rounds, const EVP_MD* hash)
 {
     QByteArray key(kKeyBytes, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
-                               reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), rounds,
-                               kKeyBytes, reinterpret_cast<unsigned char*>(key.data()))
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), rounds,
+                          hash, kKeyBytes, reinterpret_cast<unsigned char*>(key.data()))
         != 1)
         return {};
     return key;
@@ -82,11 +109,13 @@
     if (rounds <= 0 || salt.size() != kSaltBytes)
         return {};
     KeyStore& store = keyStore();
+    const EVP_MD* hash = nullptr;
     std::promise<QByteArray> promise;
     std::shared_future<QByteArray> key;
     bool derive = false;
     {
         std::lock_guard lock(store.mutex);
+        hash = store.hash;
         store.lastSalt[password] = salt;
         const auto it = store.keys.find({password, salt});
         if (it != store.keys.end()) {
@@ -98,7 +127,7 @@
         }
     }
     if (derive)
-        promise.set_value(deriveKey(password, salt, rounds));
+        promise.set_value(deriveKey(password, salt, rounds, hash));
     return key.get();
 }
 
